LinkSink is tied to the program's global records. Its methods name g_hartLink directly, and its reset goes through the global ResetLinkState(), although the receiver functions it calls already take a HartLink. The class therefore cannot serve any other link, and its dependence on the decoded device data is hidden. We want the sink to work entirely on the link and decoded data it is given, with the program's own records chosen in one place at registration. Nothing should change for the serial layer or for callers of ResetLinkState().

LinkSink is how the serial layer reaches the HART link, and today it has no state of its own. FeedReceived hands g_hartLink to FeedReplyBytes, DisableReceive and RearmReceiver do the same with the functions in hart::, and the flag, quiet time and event methods read or write g_hartLink fields. The receiver functions already accept any HartLink, so the sink is the point where that generality is lost. The header even says that tests build their own link records, yet this class could not stand in front of one of them.

The reset is the less obvious half of the problem. LinkSink::ResetLinkState calls hart::ResetLinkState(), which takes no arguments. It sets g_hartLink.pollingAddress to 0 under the link's mutex and then sets g_hartData.preamblesRequired to 5. So the sink depends on two global records, and nothing in the class mentions the second one. If I gave the sink a link but left this call alone, it would feed one record and reset another, which is worse than the present arrangement because it looks right.

I therefore pass both records to the sink's constructor and keep them as references. Every method then works through link_, and the reset uses data_ as well. The pairing of a HartLink with a HartDeviceData is not new: DecodeResponse already takes those two, along with the command. References suit this better than pointers, because a sink without a link has no meaning and no method should have to check for one.

The body of the reset moves into a file-local ResetLink that takes the two records, and the public ResetLinkState() becomes a call to it with g_hartLink and g_hartData. I could have repeated the two assignments inside the sink, but then the starting values 0 and 5 would live in two places and could drift apart. Changing the public signature is not an option either, since the header declares it without parameters and other code may call it that way. The helper has to be defined before the public function, so it gets a small anonymous namespace of its own ahead of the one that holds the sink.

The locking in the reset must stay exactly as it is. The mutex guards pollingAddress, because the receive thread matches replies against the addressing fields, and the inner block releases the lock before preamblesRequired is written. ResetLink keeps that inner block, only with link.mutex in place of g_hartLink.mutex. I am not trying to change the threading rules for the decoded data here, as that would be a different question from which record the sink uses.

Take a link with pollingAddress 3 and decoded data with preamblesRequired 7. When these are the global records, the sink's reset leaves 0 and 5 under the present lines, and it leaves 0 and 5 under the new ones. Now suppose the same values sit in a second pair of records meant to be served by a sink. Today the sink's reset would set the fields of g_hartLink and g_hartData, and the second pair would still hold 3 and 7. With the new constructor, a sink built over the second pair sets that pair to 0 and 5 and leaves the global pair alone.

The flag methods follow the same pattern. If g_hartLink.receiveEnabled is 0 and a second link has it at 1, IsReceiveEnabled can only answer false at present, whichever link was intended. A sink built over the second link answers true, because it loads the flag from link_. For the registered sink link_ is g_hartLink, so the serial layer gets the same answer as before.

Holding references raises a lifetime question. g_registration is defined after g_hartLink in the same file, so the link is constructed first and destroyed last, and the destructor of g_registration takes the sink out of the serial layer while the link still exists. That order already mattered, but nothing said so, and I want a short comment at the definition of g_hartLink to record it. g_hartData is defined elsewhere. Binding a reference to it during static initialisation does not read it, and HartDeviceData holds only plain values and arrays, so its destruction has no effect to worry about.

The comment about the hart:: qualifier also needs care. DisableReceive and RearmReceiver still need it, because an unqualified name inside the class finds the member first, and that member accepts no link. The present wording says the member would call itself again, which was really the danger for the argument-less ResetLinkState. That method no longer uses the qualifier, so the comment should describe the two calls that do. The description at the top of the file should likewise say that the sink is built over the program's record.

Since the sink stays file-local, a test has to pin down the registered behaviour from outside. It should set a non-zero pollingAddress and a preamblesRequired other than 5, call hart::ResetLinkState(), and expect 0 and 5, with requestData and requestDataCount unchanged. Opening a port should give the same two values, because the serial interface describes the sink's reset as called by OpenPort. The existing transaction tests probably exercise feeding and re-arming through the registered sink already, and they should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's single link record and the request-data setters that callers fill before
  * each transaction, and connects the link to the serial layer. A static registration hands a
- * LinkSink to serial::SetReceiveSink during start-up and removes it at exit. The sink passes
- * received bytes into the reply receiver, and it passes the serial layer's control calls to the
- * link's flags, its event and the reset.
+ * LinkSink built over that record to serial::SetReceiveSink during start-up and removes it at
+ * exit. The sink passes received bytes into the reply receiver, and it passes the serial layer's
+ * control calls to the flags, the event and the reset of the link it was given.
  */
 #include "hart/hart_link.h"
 
@@ -15,6 +15,8 @@
 
 namespace hart {
 
+// Defined ahead of g_registration, whose sink refers to it: the link is then constructed before
+// the sink is registered and destroyed only after the sink is removed.
 HartLink g_hartLink;
 
 // Only the low byte is kept, so 300 becomes 44.
@@ -50,43 +52,60 @@
     g_hartLink.requestDataCount.store(g_hartLink.savedRequestCount);
 }
 
-void ResetLinkState() {
+namespace {
+
+// What a link needs before a port is opened: polling address 0 and, in the values decoded from
+// its replies, five preambles required.
+void ResetLink(HartLink& link, HartDeviceData& data) {
     {
-        std::lock_guard lock(g_hartLink.mutex);
-        g_hartLink.pollingAddress = 0;
+        std::lock_guard lock(link.mutex);
+        link.pollingAddress = 0;
     }
-    g_hartData.preamblesRequired = 5;
+    data.preamblesRequired = 5;
 }
+
+}  // namespace
+
+void ResetLinkState() { ResetLink(g_hartLink, g_hartData); }
 
 namespace {
 
-// The program's link as the serial layer sees it.
+// One link, with the values decoded from its replies, as the serial layer sees it. Both are held
+// by reference and must outlive the sink.
 class LinkSink final : public serial::ReceiveSink {
 public:
+    LinkSink(HartLink& link, HartDeviceData& data) : link_(link), data_(data) {}
+
     void FeedReceived(const uint8_t* data, size_t length) override {
-        FeedReplyBytes(g_hartLink, data, length);
+        FeedReplyBytes(link_, data, length);
     }
-    bool IsReceiveEnabled() const override { return g_hartLink.receiveEnabled.load() != 0; }
-    bool IsFrameComplete() const override { return g_hartLink.frameComplete.load() != 0; }
-    // The hart:: qualifier is needed: unqualified, the name would find this member and call it
-    // again.
-    void DisableReceive() override { hart::DisableReceive(g_hartLink); }
-    void RearmReceiver() override { hart::RearmReceiver(g_hartLink); }
-    uint32_t BusQuietTime() const override { return g_hartLink.busQuietTime.load(); }
-    void SetBusQuietTime(uint32_t ms) override { g_hartLink.busQuietTime.store(ms); }
-    bool IsRtsKeying() const override { return g_hartLink.rtsKeying.load() != 0; }
-    void ResetLinkState() override { hart::ResetLinkState(); }
-    void InterruptWaits(bool on) override { g_hartLink.receiveEvent.SetInterrupted(on); }
+    bool IsReceiveEnabled() const override { return link_.receiveEnabled.load() != 0; }
+    bool IsFrameComplete() const override { return link_.frameComplete.load() != 0; }
+    // The hart:: qualifier is needed in these two: unqualified, the name would find the member,
+    // which takes no link.
+    void DisableReceive() override { hart::DisableReceive(link_); }
+    void RearmReceiver() override { hart::RearmReceiver(link_); }
+    uint32_t BusQuietTime() const override { return link_.busQuietTime.load(); }
+    void SetBusQuietTime(uint32_t ms) override { link_.busQuietTime.store(ms); }
+    bool IsRtsKeying() const override { return link_.rtsKeying.load() != 0; }
+    void ResetLinkState() override { ResetLink(link_, data_); }
+    void InterruptWaits(bool on) override { link_.receiveEvent.SetInterrupted(on); }
+
+private:
+    HartLink& link_;
+    HartDeviceData& data_;
 };
 
 struct SinkRegistration {
     LinkSink sink;
     // The sink is registered while g_registration lives, from static initialisation until its
     // destruction at exit.
-    SinkRegistration() { serial::SetReceiveSink(&sink); }
+    SinkRegistration(HartLink& link, HartDeviceData& data) : sink(link, data) {
+        serial::SetReceiveSink(&sink);
+    }
     ~SinkRegistration() { serial::SetReceiveSink(nullptr); }
 };
-SinkRegistration g_registration;
+SinkRegistration g_registration(g_hartLink, g_hartData);
 
 }  // namespace
 
